The grid's drawing tests let wrong pictures through. The horizontal lines are checked at only some of their coordinates, the case with bounds away from 0 looks at one coordinate in each of two of its four lines, and no case has a line falling on the bottom edge. The test for new and refused sizes never draws the grid once a size is set.

Please have these tests pin both ends, the dots and the colour of every line they expect, cover the bottom edge, and confirm the picture after an accepted size, a refused size and a size set after Detach.

The first test draws a grid of size 36 in bounds of 100 by 50 and gets five lines. The three vertical ones are checked at both ends, but the two horizontal ones are not. For `lines[3]` only `from.y` is compared, and for `lines[4]` only `from.y` and `to.x`. Nothing says that a horizontal line starts at the left edge or stays level. If `lines[4]` ran from (0, 36) to (100, 50), it would be slanted, yet each present check would hold, because `to.y` is never read for that line.

The case with bounds {5, 7, 25, 12} and size 10 is thinner still. It expects four lines, then looks at `offset[2].from.x` and `offset[3].from.y` and nothing else. This is the case that should catch code that takes 0 for the left or top edge, since in the first case both are 0 and the mistake cannot show. A vertical line at x 25 that started at y 0 instead of 7 would pass today.

The comment above the offset case mentions a size that meets the right edge, and no case does the same for the bottom. With size 36 the row after 36 would be 72, beyond the bottom of 50. With size 10 from a top of 7 the next row would be 17, beyond 12. A grid that stopped one row short when a row lands exactly on the bottom edge would therefore pass both cases. Adding bounds {5, 7, 25, 27} closes this: the rows are 7, 17 and 27 and the columns 5, 15 and 25, so six lines are expected, and a grid that left out the last row would give five and fail on the count.

The second test has a different gap. It checks what `SetGridSize` returns, what `GetGridSize` answers and how often a redraw is asked for, but it draws only before any size is set. The reason to refuse 0 and -4 is that drawing steps by the size, so the picture is what should be seen to survive a refusal. I draw in bounds of 50 by 30 after size 20 is accepted, expecting columns 0, 20 and 40 and rows 0 and 20, and expect the same five lines after each refused value.

After `Detach` the test sets size 30 and checks only that the call succeeds and that no redraw is asked for. The first test already draws a grid that never had `Init` called, so drawing does not depend on being on an element, and a size accepted off an element should show in the next drawing. In the same 50 by 30 bounds I expect columns 0 and 30 and rows 0 and 30, which puts another row on the bottom edge.

I could add the missing comparisons where each case stands, but six drawings with up to six lines each would need a long run of indexed checks, and skipping a few of them is how the present gaps arose. One helper, `ExpectGrid`, takes the grid, the bounds and the expected columns and rows. It derives both end points of each line from those, so a case states only positions and cannot leave a coordinate out. It passes the expected positions in rather than computing them from the grid size, because a loop stepping by the size would repeat the logic under test and could share its mistake.

The helper relies on vertical lines coming before horizontal ones, which the present indices already assume. It also keeps the dotted check and the colour `RGB(0xFF, 0x99, 0x99)`, and so extends them to the offset case, where neither is checked now. The `ZOrder` check stays in the first test, since it concerns the behaviour and not a line.

One detail of the test library matters here. A failing `ASSERT_EQ` inside a helper leaves the helper and not the test. That is safe, because the count is asserted before any line is indexed and the tests no longer index lines themselves. A failure would also point at a line inside the helper, so I add traces with the grid size, the right and bottom of the bounds and the line's index. In the loop over refused sizes the trace names the refused value as well, because size and bounds are the same in both rounds.

The drawings in the second test sit between the existing checks of `asked`, so those counts now also show that drawing does not itself ask for a redraw. The expected values of 2 and 3 stay as they are. I expect the grid to meet all of this as it stands, since its header describes lines running every grid size from the element's left and top edges.

@@ -17,35 +17,43 @@
     return canvas.Lines();
 }
 
+// Expects one line over the bounds' whole height at each of `xs`, then one
+// over their whole width at each of `ys`, dotted and in the grid's colour.
+void ExpectGrid(CXHtmlGrid& grid, RECT bounds, const std::vector<LONG>& xs,
+                const std::vector<LONG>& ys)
+{
+    SCOPED_TRACE(::testing::Message() << "grid size " << grid.GetGridSize() << ", bounds to "
+                                      << bounds.right << ", " << bounds.bottom);
+    const std::vector<Line> lines = Drawn(grid, bounds);
+    ASSERT_EQ(lines.size(), xs.size() + ys.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const bool vertical = i < xs.size();
+        const POINT from = vertical ? POINT{xs[i], bounds.top}
+                                    : POINT{bounds.left, ys[i - xs.size()]};
+        const POINT to = vertical ? POINT{from.x, bounds.bottom} : POINT{bounds.right, from.y};
+        EXPECT_EQ(lines[i].from.x, from.x);
+        EXPECT_EQ(lines[i].from.y, from.y);
+        EXPECT_EQ(lines[i].to.x, to.x);
+        EXPECT_EQ(lines[i].to.y, to.y);
+        EXPECT_TRUE(lines[i].dotted);
+        EXPECT_EQ(lines[i].colour, RGB(0xFF, 0x99, 0x99));
+    }
+}
+
 // Lines every grid size from the bounds' left and top, up to and with the
 // right and bottom edges, dotted in the grid's colour, below the content.
 TEST(CXHtmlGridTest, LinesRunEveryGridSizeFromTheBoundsLeftAndTop)
 {
     CXHtmlGrid grid;
     ASSERT_EQ(grid.SetGridSize(36), S_OK);
-    const std::vector<Line> lines = Drawn(grid, {0, 0, 100, 50});
-    ASSERT_EQ(lines.size(), 5u);
-    const LONG xs[] = {0, 36, 72};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].from.x, xs[i]);
-        EXPECT_EQ(lines[i].to.x, xs[i]);
-        EXPECT_EQ(lines[i].from.y, 0);
-        EXPECT_EQ(lines[i].to.y, 50);
-    }
-    EXPECT_EQ(lines[3].from.y, 0);
-    EXPECT_EQ(lines[4].from.y, 36);
-    EXPECT_EQ(lines[4].to.x, 100);
-    for (const Line& l : lines) {
-        EXPECT_TRUE(l.dotted);
-        EXPECT_EQ(l.colour, RGB(0xFF, 0x99, 0x99));
-    }
+    ExpectGrid(grid, {0, 0, 100, 50}, {0, 36, 72}, {0, 36});
     EXPECT_EQ(grid.ZOrder(), vesk::html::ElementBehavior::kBelowContent);
-    // Bounds that do not start at 0, and a size that meets the right edge.
+    // Bounds that do not start at 0, and a size that meets the right edge,
+    // then the bottom edge too.
     ASSERT_EQ(grid.SetGridSize(10), S_OK);
-    const std::vector<Line> offset = Drawn(grid, {5, 7, 25, 12});
-    ASSERT_EQ(offset.size(), 4u);
-    EXPECT_EQ(offset[2].from.x, 25);
-    EXPECT_EQ(offset[3].from.y, 7);
+    ExpectGrid(grid, {5, 7, 25, 12}, {5, 15, 25}, {7});
+    ExpectGrid(grid, {5, 7, 25, 27}, {5, 15, 25}, {7, 17, 27});
 }
 
 // Each new size and Refresh ask for the picture again, from Init until
@@ -59,17 +67,21 @@
     EXPECT_EQ(grid.Refresh(), S_OK);
     grid.Init([&] { ++asked; });
     EXPECT_EQ(grid.SetGridSize(20), S_OK);
+    ExpectGrid(grid, {0, 0, 50, 30}, {0, 20, 40}, {0, 20});
     EXPECT_EQ(grid.Refresh(), S_OK);
     EXPECT_EQ(asked, 2);
     for (int bad : {0, -4}) {
         EXPECT_EQ(grid.SetGridSize(bad), E_INVALIDARG);
         EXPECT_EQ(grid.GetGridSize(), 20);
+        SCOPED_TRACE(::testing::Message() << "refused size " << bad);
+        ExpectGrid(grid, {0, 0, 50, 30}, {0, 20, 40}, {0, 20});
     }
     EXPECT_EQ(asked, 2);
     grid.Detach();
     EXPECT_EQ(asked, 3);
     grid.Refresh();
     EXPECT_EQ(grid.SetGridSize(30), S_OK);
+    ExpectGrid(grid, {0, 0, 50, 30}, {0, 30}, {0, 30});
     EXPECT_EQ(asked, 3);
 }
 
